The trigger tests mostly watch the zone and tally totals over a whole run, so a message that goes to the wrong side or arrives in the wrong step can pass unnoticed. I want the tests for a moving body, deactivation, scaling and ignored layers to pin exactly which trigger messages both the zone and the mover receive after each change, in order and with nothing extra. The test with two static colliders should also show that the plain collider hears nothing. A failure should say which side and which moment went wrong.

These tests exist to say when trigger messages are sent, to whom, and how often. The checks answer the last question well and the first two only partly. In the test that slides the mover past the zone, the loop moves the body, runs a step and looks at nothing. All checks come after the loop, when the eight steps have merged into one list. The loop also sits beside a vector named expected that is declared and never used, which suggests that a step-by-step comparison was wanted.

The weakness shows with a concrete wrong sequence. Suppose the zone got enter and stay at x = -1, a stay at x = 0, nothing at x = 1, and then a stay together with the exit at x = 2. The present checks count one enter, three stays and one exit. They find the enter first, a stay second and the exit last, so all of them pass. Yet one stay is missing during an overlap and another arrives after the overlap has ended.

The second gap is the mover's side. After the loop, the only question put to moverProbe is whether it counted one enter. In the deactivation, scaling and layer tests, the checks read zoneProbe alone. If disabling the mover's collider sent TriggerExit to the mover but not to the zone, the deactivation test would still pass, although its comment says that the overlap ends silently.

I therefore want one helper in the fixture that runs a number of steps and compares what both probes stored during them. ExpectDuring notes the length of each probe's events, calls FixedSteps, builds the two expected lists from the message kinds, and compares only the entries added since. The zone should hear each kind with the name Mover, and the mover should hear the same kinds with the name Zone. Those are the names that Build gives the two objects.

Deriving both lists from one list of kinds is deliberate. A trigger pair has two listeners that should hear the same story with the names swapped, and writing two literal lists at each call would invite them to drift apart. The cost is that the helper fits only tests that use Build and have a single pair. That is acceptable, because the static test needs no more than two emptiness checks and can do without it.

I considered clearing the events vectors between steps. That would make each comparison shorter, but it would destroy the record that Count works on, and the probes are meant to cover their whole life. Remembering the earlier length leaves the record whole, so lifetime totals remain available after the windowed comparisons. I also considered adding more Count calls inside the loop, but counts cannot express the order of enter and stay within one step.

For the moving body, the positions become a small table that pairs each x with the kinds expected in its step. The zone reaches 1 on either side of the origin and the mover's half width is 0.25. At x = -2 the mover's right side is at -1.75 and the two are apart, while at x = -1 it is at -0.75 and they overlap. At x = 2 its left side is at 1.75, so the overlap is over.

The table therefore expects nothing at -3 and -2, enter then stay at -1, one stay each at 0 and 1, an exit alone at 2, and nothing at 3 and 4. Joined together, those windows give one enter, three stays and one exit, with the enter first, a stay second and the exit last. Every check that stands after the loop today follows from that, so replacing those checks loses nothing. With the wrong sequence from above, the new comparison fails at x = 1, where a stay is expected and none arrives, and again at x = 2, where a stay precedes the exit.

In the deactivation test I leave the first two steps as they are, with their count of one enter, and compare from the moment the object goes inactive. The inactive and disabled periods must add nothing on either side, and each return must bring an enter and a stay in its first step. Because the comparison starts after the opening steps, an exit sent during them would slip through. For that reason I close the test with lifetime totals for both probes, three enters and no exits, which also keeps the guarantee that the present zone counts give.

The scaling test gains the same precision. With the mover at x = 3 its near side is at 2.75, so the first step must be silent for both. After the zone is scaled by 8, the next step must bring enter and stay to both. The layer test works alike: two silent steps while layers 9 and 10 ignore each other, then enter and stay in the first step after the rule is lifted. Today the mover's probe could hear something in those silent steps and no check would notice.

The static test is named for the static collider, yet it attaches a probe only to the trigger. I give the Rock object a probe as well and require both records to be empty after the two steps. The name and the comment above the test then match what is checked, since the claim is that neither of two bodiless colliders produces messages.

Failure output matters more once the comparison lives in a helper, because the reported line is then the same for every call. Each call passes a short description of the moment, such as the x position or "collider disabled", and each expectation adds whether it concerns the zone or the mover. Printing the two string lists shows the rest. The helper uses std::size_t and std::ptrdiff_t, so the file should include cstddef itself. The opening comment also has to change, since it says that most tests count messages.

The one thing that I infer is that the mover gets its stays and exit in the same steps as the zone. The moving test already establishes that the mover gets its enter, and a message pass that tells both sides about an enter probably does the same for the other two kinds. Every window relies on FixedSteps running one fixed step per frame, which the present count of three stays already depends on. None of this touches the engine; it only makes the tests state what they mean.

@@ -1,9 +1,11 @@
 /*
  * Checks when trigger messages are sent, to whom, and how often. Most tests build a still trigger
- * zone and a kinematic mover with a probe on each, change one thing, run fixed steps and count
- * messages. Overlap is evaluated during the steps, so a change to a transform, layer or active
- * state shows up in the probes only after the next one.
+ * zone and a kinematic mover with a probe on each, change one thing, run fixed steps and compare
+ * the messages that reach both sides. Overlap is evaluated during the steps, so a change to a
+ * transform, layer or active state shows up in the probes only after the next one.
  */
+#include <cstddef>
+
 #include "PhysicsFixture.h"
 
 namespace engine::test {
@@ -20,27 +22,49 @@
     mover->gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
     moverProbe = mover->gameObject()->AddComponent<ContactProbe>();
   }
+  // Runs n fixed steps and expects exactly these message kinds during them, in this order, on both
+  // sides: the zone's probe hears each one about the mover, the mover's probe about the zone.
+  void ExpectDuring(int n, const std::vector<std::string>& kinds, const std::string& when) {
+    const std::size_t zoneBefore = zoneProbe->events.size();
+    const std::size_t moverBefore = moverProbe->events.size();
+    FixedSteps(n);
+    std::vector<std::string> zoneExpected, moverExpected;
+    for (const std::string& kind : kinds) {
+      zoneExpected.push_back(kind + ":Mover");
+      moverExpected.push_back(kind + ":Zone");
+    }
+    EXPECT_EQ(EventsAfter(*zoneProbe, zoneBefore), zoneExpected) << "zone, " << when;
+    EXPECT_EQ(EventsAfter(*moverProbe, moverBefore), moverExpected) << "mover, " << when;
+  }
+  // What the probe stored after its first `count` events.
+  static std::vector<std::string> EventsAfter(const ContactProbe& probe, std::size_t count) {
+    return std::vector<std::string>(probe.events.begin() + static_cast<std::ptrdiff_t>(count), probe.events.end());
+  }
   Ref<BoxCollider> zone, mover;
   Ref<ContactProbe> zoneProbe, moverProbe;
 };
 
 TEST_F(TriggerTest, EnterStayExitForAKinematicBodyMovedByItsTransform) {
   Build(-3.0f);
-  const float xs[] = {-3, -2, -1, 0, 1, 2, 3, 4};
-  std::vector<std::string> expected;
-  for (float x : xs) {
-    // One step follows each move. The overlap starts at x = -1 and ends at x = 2, so enter and the
-    // first stay arrive in the same step, and exit comes in the first step without overlap.
-    mover->transform().set_position(Vector3(x, 0, 0));
-    FixedSteps(1);
+  // One step follows each move. The overlap starts at x = -1 and ends at x = 2, so enter and the
+  // first stay arrive in the same step, and exit comes alone in the first step without overlap.
+  const struct {
+    float x;
+    std::vector<std::string> kinds;
+  } moves[] = {
+      {-3.0f, {}},
+      {-2.0f, {}},
+      {-1.0f, {"TriggerEnter", "TriggerStay"}},
+      {0.0f, {"TriggerStay"}},
+      {1.0f, {"TriggerStay"}},
+      {2.0f, {"TriggerExit"}},
+      {3.0f, {}},
+      {4.0f, {}},
+  };
+  for (const auto& move : moves) {
+    mover->transform().set_position(Vector3(move.x, 0, 0));
+    ExpectDuring(1, move.kinds, "x = " + std::to_string(move.x));
   }
-  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
-  EXPECT_EQ(zoneProbe->Count("TriggerStay"), 3) << "x = -1, 0, 1 overlap (the entering step included)";
-  EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1);
-  EXPECT_EQ(moverProbe->Count("TriggerEnter"), 1);
-  EXPECT_EQ(zoneProbe->events.front(), "TriggerEnter:Mover");
-  EXPECT_EQ(zoneProbe->events[1], "TriggerStay:Mover");
-  EXPECT_EQ(zoneProbe->events.back(), "TriggerExit:Mover");
 }
 
 // Deactivating the object or disabling its collider ends the overlap silently, without an exit.
@@ -50,17 +74,18 @@
   FixedSteps(2);
   EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
   mover->gameObject()->SetActive(false);
-  FixedSteps(2);
+  ExpectDuring(2, {}, "object inactive");
+  mover->gameObject()->SetActive(true);
+  ExpectDuring(1, {"TriggerEnter", "TriggerStay"}, "object active again");
+  mover->set_enabled(false);
+  ExpectDuring(1, {}, "collider disabled");
+  mover->set_enabled(true);
+  ExpectDuring(1, {"TriggerEnter", "TriggerStay"}, "collider enabled again");
+  // Totals over the whole life of the probes, the first two steps included.
+  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 3);
+  EXPECT_EQ(moverProbe->Count("TriggerEnter"), 3);
   EXPECT_EQ(zoneProbe->Count("TriggerExit"), 0);
-  mover->gameObject()->SetActive(true);
-  FixedSteps(1);
-  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 2);
-  mover->set_enabled(false);
-  FixedSteps(1);
-  EXPECT_EQ(zoneProbe->Count("TriggerExit"), 0);
-  mover->set_enabled(true);
-  FixedSteps(1);
-  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 3);
+  EXPECT_EQ(moverProbe->Count("TriggerExit"), 0);
 }
 
 TEST_F(TriggerTest, DisabledScriptsStillReceiveMessages) {
@@ -91,20 +116,19 @@
   zone = Box("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2));
   zone->set_isTrigger(true);
   zoneProbe = zone->gameObject()->AddComponent<ContactProbe>();
-  Box("Rock", Vector3(0, 0, 0));
+  Ref<ContactProbe> rockProbe = Box("Rock", Vector3(0, 0, 0))->gameObject()->AddComponent<ContactProbe>();
   FixedSteps(2);
   EXPECT_TRUE(zoneProbe->events.empty());
+  EXPECT_TRUE(rockProbe->events.empty());
 }
 
 TEST_F(TriggerTest, ScaledTriggerCountsWithItsNewSize) {
   Build(3.0f);
-  FixedSteps(1);
-  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 0);
+  ExpectDuring(1, {}, "before scaling");
   // The mover's near side is at x = 2.75, outside the zone's reach of 1. Scaling by 8 extends that
   // reach to 8, so the mover is inside without having moved.
   zone->transform().set_localScale(Vector3(8, 1, 1));
-  FixedSteps(1);
-  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
+  ExpectDuring(1, {"TriggerEnter", "TriggerStay"}, "after scaling");
 }
 
 TEST_F(TriggerTest, IgnoredLayersProduceNoEvents) {
@@ -115,13 +139,11 @@
   // Asked with the layers in the opposite order, since the setting applies to the pair and not to
   // a direction.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
-  FixedSteps(2);
-  EXPECT_TRUE(zoneProbe->events.empty());
+  ExpectDuring(2, {}, "layers ignored");
   // Lifting the rule is enough to start the overlap at the next step, though neither object has
   // moved.
   Physics::IgnoreLayerCollision(9, 10, false);
-  FixedSteps(1);
-  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
+  ExpectDuring(1, {"TriggerEnter", "TriggerStay"}, "rule lifted");
 }
 
 }  // namespace
